The end-to-end checks of the reconcile command leave gaps. The agreeing reports they spell out have as many log rows as phones, so a mix-up of the two counts would pass there. Failing gateway lookups are tried only with the plain report, although JSON and CSV must not reveal the password either. Please cover several sends to one phone, a local failure that the gateway also records as failed, failing lookups in all three report forms, and two rows that share an unfetchable template. The wording of an agreeing report should be stated in one place.

The reconcile report opens with three numbers: the local rows, the phones behind them and the gateway records. The two agreeing reports that are written out in full have 1000 rows for 1000 phones and 40 rows for 40 phones. A program that printed the row count in the place of the phone count would satisfy both. The labels 条 and 个手机号 promise different things, so at least one case needs numbers that differ.

The simplest input for that is one phone with several sends. I give 13800000001 three successful rows at 0, 30 and 60 seconds with the codes 1111, 2222 and 3333, and 13800000002 one row at 90 seconds. The gateway gets records for 1111, 3333 and 4444, each one second before its row. The heading then has to read 4 rows, 2 phones and 3 records.

The same input also checks how sends to one phone are told apart. The gateway's records for 1111 and 3333 lie close in time to the row for 2222, so a match by phone and time alone could pair the wrong ones. The record texts come from the filled template, and they leave 2222 as the one send without a counterpart. The expected list therefore names 13800000001 at 2024-05-20 10:00:30 and nothing else, and the exit code is 1.

Once the missing record for 2222 is seeded as well, both sides agree. The report must then say 4 rows, 2 phones and 4 records with three empty lists, and the run must exit 0. Running both halves in one test shows that the single mismatch comes from the missing record and not from the phone having several rows. The JSON form carries the same two counts as rows and phones, so I check 4 and 2 there too.

The number of gateway queries belongs to this case. The thousand-phone test already expects one list request per phone when --type is given, but with one row per phone it cannot tell a query per phone from a query per row. With four rows for two phones, the expected number is 2. A program that queried once per row would send 4 list requests and fail the new check, while it would still pass the old one.

The second gap is a local failure whose gateway record is a failure too. The list 本地失败但网关已发送 is meant for messages that did go out, and a record with success false says that this one did not. One FAIL row and one such record should therefore give counts of 1, 1 and 1, three empty lists and exit code 0. With the same record marked successful, failedButSent has to become 1 and the exit code 1. Only the flag and the result text that follows from it differ between the two seeds.

I leave out the neighbouring case of a local success that has only a failed record. The label of the first list speaks of no record at all, and whether the program files such a row there still has to be settled. A test should not decide that by guessing. The same goes for two identical sends that share a single record.

The third gap concerns the loop over failing lookups. It calls RunInWindow() without arguments, so each failure is seen only beside the plain report. The JSON and CSV forms are probably written by separate code, and an error that repeats the gateway's answer could reach standard output there without any check noticing. I therefore run each case three times: plain, with --json and with --csv.

In every form I expect exit code 1 and no password on either output stream. I keep the check that the message opens with c.says for the plain form, where it stands today. How the other two forms word a failure on standard error is not something the present checks establish, so I do not assert it. The failure message of the loop names the form beside c.name, because otherwise a broken CSV run would look like a broken plain one.

The unfetchable template is checked at the tail of that same loop's test. It first has to undo what the loop left behind: it clears the faults, restores the base address and writes SMS.json again, as the comment about the unreachable address explains. It fits better as a test of its own. I know that the shared ServiceTest::SetUp clears faults for every test, so the separate test needs none of that repair work.

Its present input has one row that uses GONE, and the problem entry is expected to say rows 1. That value cannot show whether rows are grouped by template. I keep this input and all its checks, then log a second GONE row for 13800000003 that has no gateway record. The problem list must still hold one entry, now with rows 2, and the text on standard error must speak of 2 条本地记录.

That second row also shows that comparing by phone and time still finds something. Today the three counts are 0 in this situation, which a program that simply skipped rows with an unusable template might also produce for the GONE row. With 13800000003 logged and unknown to the gateway, localOnly has to be 1 and has to name that phone, while the other two counts stay 0. I also check exit code 1 for the JSON runs and look for the password in the first of them.

The text of an agreeing report is spelled out four times at present, twice with its heading and twice as the three empty lists alone. My new cases would raise that number, so I put the empty lists into kNothingListed and the full text into CleanReport, which takes the three counts. CleanReport(1000, 1000, 1000) gives exactly the text that the thousand-phone test compares with now, and CleanReport(40, 40, 0) gives the one for forty phones. Reports with a mismatch stay literal, because there the listed lines are the point.

Counting requests by path is needed in a second test as well, so it becomes a small fixture helper, RequestsUnder, which counts paths by their beginning. The thousand-phone test used an exact comparison for the list path and a prefix for the templates. A prefix serves both, since its expected totals of 1000 and 1 are exact and an extra request would still break them. The cost of the whole change is more child processes, mainly the three runs for each failing lookup, and I accept that for what they check.

@@ -29,6 +29,17 @@
 constexpr char kPassword[] = "Pw-7f3k9";
 // The whole day around the 10:00 from which At counts.
 const char* const kWindow[] = {"--from", "2024-05-20 00:00:00", "--to", "2024-05-20 23:59:59"};
+// The three lists of the report with nothing in them.
+constexpr char kNothingListed[] =
+    "本地成功但网关无记录: 0\n"
+    "网关有记录但本地无记录: 0\n"
+    "本地失败但网关已发送: 0\n";
+
+// The whole report of a run over kWindow in which both sides agree.
+std::string CleanReport(int rows, int phones, int records) {
+  return "比对 2024-05-20 00:00:00 至 2024-05-20 23:59:59: 本地 " + std::to_string(rows) + " 条 (" +
+         std::to_string(phones) + " 个手机号), 网关记录 " + std::to_string(records) + " 条\n" + kNothingListed;
+}
 
 // The suite's test gateway of ServiceTest; the command reads its own SMS.json.
 class CliReconcile : public test::ServiceTest {
@@ -124,6 +135,13 @@
   static void ExpectNoPassword(const test::ProcessResult& r) {
     EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
+  }
+
+  // How many requests since the last ClearRequests went to a path with this beginning.
+  static std::size_t RequestsUnder(const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& q : sim->Requests()) count += q["path"].get<std::string>().rfind(path, 0) == 0;
+    return count;
   }
 
   test::TempDir dir;
@@ -218,6 +236,59 @@
   }
 }
 
+// Rows and phones are counted apart: a phone with several sends is asked for
+// once, and the text tells its sends from each other.
+TEST_F(CliReconcile, SeveralSendsToOnePhone) {
+  AddRow("13800000001", 0, "OK", Code("1111"));
+  AddRow("13800000001", 30, "OK", Code("2222")); // the gateway has nothing at first
+  AddRow("13800000001", 60, "OK", Code("3333"));
+  AddRow("13800000002", 90, "OK", Code("4444"));
+  json records = json::array();
+  records.push_back(Record("13800000001", -1, true, CodeText("1111")));
+  records.push_back(Record("13800000001", 59, true, CodeText("3333")));
+  records.push_back(Record("13800000002", 89, true, CodeText("4444")));
+  sim->Seed({{"account", {{"password", kPassword}}}, {"records", records}});
+  sim->ClearRequests();
+
+  auto r = RunInWindow({"--type", "验证码"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "比对 2024-05-20 00:00:00 至 2024-05-20 23:59:59: 本地 4 条 (2 个手机号), 网关记录 3 条\n"
+            "本地成功但网关无记录: 1\n"
+            "  13800000001  本地 2024-05-20 10:00:30\n"
+            "网关有记录但本地无记录: 0\n"
+            "本地失败但网关已发送: 0\n");
+  // One for each phone, not for each row.
+  EXPECT_EQ(RequestsUnder("/sms/listDetail"), 2u);
+
+  records.push_back(Record("13800000001", 29, true, CodeText("2222")));
+  sim->Seed({{"account", {{"password", kPassword}}}, {"records", records}});
+  r = RunInWindow({"--type", "验证码"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, CleanReport(4, 2, 4));
+  r = RunInWindow({"--json"});
+  const json doc = json::parse(r.out);
+  EXPECT_EQ(doc["rows"], 4);
+  EXPECT_EQ(doc["phones"], 2);
+}
+
+// A failed record is counted but is no send: a local failure agrees with it
+// and becomes a mismatch when the gateway's record says success.
+TEST_F(CliReconcile, AFailedRecordAgreesWithALocalFailure) {
+  AddRow("13800000001", 0, "FAIL", Code("1111"));
+  sim->Seed({{"account", {{"password", kPassword}}},
+             {"records", json::array({Record("13800000001", -1, false, CodeText("1111"))})}});
+  auto r = RunInWindow();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, CleanReport(1, 1, 1));
+
+  sim->Seed({{"account", {{"password", kPassword}}},
+             {"records", json::array({Record("13800000001", -1, true, CodeText("1111"))})}});
+  r = RunInWindow({"--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(json::parse(r.out)["counts"], json({{"localOnly", 0}, {"gatewayOnly", 0}, {"failedButSent", 1}}));
+}
+
 // The gateway's own records of real sends (its wall clock, no zone) match the
 // rows the send wrote, whatever this machine's zone.
 TEST_F(CliReconcile, ABatchJustSentMatchesInAnyZone) {
@@ -241,9 +312,7 @@
     // The refused abc is a local failure without a successful send at the gateway, so the two
     // sides agree and the exit code is 0.
     EXPECT_EQ(r.exitCode, 0) << zone << ": " << r.out << r.err;
-    EXPECT_NE(r.out.find("本地成功但网关无记录: 0\n网关有记录但本地无记录: 0\n本地失败但网关已发送: 0\n"),
-              std::string::npos)
-        << zone << ": " << r.out;
+    EXPECT_NE(r.out.find(kNothingListed), std::string::npos) << zone << ": " << r.out;
   }
 }
 
@@ -280,21 +349,12 @@
 
   const auto r = RunInWindow({"--type", "通知"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "比对 2024-05-20 00:00:00 至 2024-05-20 23:59:59: 本地 1000 条 (1000 个手机号), 网关记录 1000 条\n"
-            "本地成功但网关无记录: 0\n"
-            "网关有记录但本地无记录: 0\n"
-            "本地失败但网关已发送: 0\n");
+  EXPECT_EQ(r.out, CleanReport(kPhones, kPhones, kPhones));
   EXPECT_EQ(Problems(r.err), "");
-  std::size_t lists = 0, templates = 0;
-  for (const auto& q : sim->Requests()) {
-    lists += q["path"] == "/sms/listDetail";
-    templates += q["path"].get<std::string>().rfind("/sms/template/", 0) == 0;
-  }
   // One list request for each phone but a single template fetch, as the thousand rows share
   // SMS_02.
-  EXPECT_EQ(lists, static_cast<std::size_t>(kPhones));
-  EXPECT_EQ(templates, 1u);
+  EXPECT_EQ(RequestsUnder("/sms/listDetail"), static_cast<std::size_t>(kPhones));
+  EXPECT_EQ(RequestsUnder("/sms/template/"), 1u);
 }
 
 // Standard error here is a pipe: plain progress lines, the first and the
@@ -331,11 +391,7 @@
   EXPECT_EQ(lines.front(), "比对进度: 0/40 个手机号");
   EXPECT_EQ(lines.back(), "比对进度: 40/40 个手机号");
   EXPECT_EQ(quick.out.find("比对进度"), std::string::npos) << quick.out;
-  EXPECT_EQ(quick.out,
-            "比对 2024-05-20 00:00:00 至 2024-05-20 23:59:59: 本地 40 条 (40 个手机号), 网关记录 0 条\n"
-            "本地成功但网关无记录: 0\n"
-            "网关有记录但本地无记录: 0\n"
-            "本地失败但网关已发送: 0\n");
+  EXPECT_EQ(quick.out, CleanReport(kPhones, kPhones, 0));
 
   // The fixture's runs say --pace 0; these say what they test.
   const auto runWith = [&](std::vector<std::string> extra) {
@@ -420,19 +476,25 @@
     }
     cfg.api.baseUri = c.baseUri.empty() ? sim->BaseUrl() : c.baseUri;
     WriteConfig();
-    const auto r = RunInWindow();
-    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
-    // Once the progress lines are taken out, the error message has to open what is left.
-    EXPECT_EQ(Problems(r.err).rfind(c.says, 0), 0u) << c.name << ": " << r.err;
-    ExpectNoPassword(r);
-  }
-  sim->ClearFaults();
-
-  // A template that cannot be fetched is named; the rows are still compared.
-  cfg.api.baseUri = sim->BaseUrl();
-  // The last case left the unreachable address in SMS.json.
-  WriteConfig();
-  AddRow("13800000002", 10, "OK", R"({"sms_template_code":"GONE"})");
+    // Each form of the report has to keep the password to itself.
+    for (const auto& form : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--csv"}}) {
+      const std::string where = c.name + (form.empty() ? std::string() : " " + form[0]);
+      const auto r = RunInWindow(form);
+      EXPECT_EQ(r.exitCode, 1) << where << ": " << r.err;
+      if (form.empty()) {
+        // Once the progress lines are taken out, the error message has to open what is left.
+        EXPECT_EQ(Problems(r.err).rfind(c.says, 0), 0u) << where << ": " << r.err;
+      }
+      ExpectNoPassword(r);
+    }
+  }
+}
+
+// A template that cannot be fetched is named; the rows are still compared.
+TEST_F(CliReconcile, AnUnfetchableTemplateLeavesPhoneAndTime) {
+  const std::string gone = R"({"sms_template_code":"GONE"})";
+  AddRow("13800000001", 0, "OK", Code("1111"));
+  AddRow("13800000002", 10, "OK", gone);
   // The record text x does not come from the row, but without GONE there is nothing to compare it
   // with, so the phone and the gap of 1 s decide.
   sim->Seed({{"account", {{"password", kPassword}}},
@@ -442,16 +504,30 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("模板 GONE 无法使用: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 条本地记录只按手机号和时间比对"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("本地成功但网关无记录: 0\n网关有记录但本地无记录: 0\n本地失败但网关已发送: 0\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kNothingListed), std::string::npos) << r.out;
   ExpectNoPassword(r);
   r = RunInWindow({"--json"});
-  const json doc = json::parse(r.out);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  json doc = json::parse(r.out);
   // There is one entry per template, with the number of rows it affects.
   ASSERT_EQ(doc["problems"].size(), 1u);
   EXPECT_EQ(doc["problems"][0]["template"], "GONE");
   EXPECT_EQ(doc["problems"][0]["rows"], 1);
+  ExpectNoPassword(r);
+
+  // A second row of the template, to a phone without a record: still one problem, and the row is
+  // reported although its text is unknown.
+  AddRow("13800000003", 20, "OK", gone);
+  r = RunInWindow();
+  EXPECT_NE(r.err.find("2 条本地记录只按手机号和时间比对"), std::string::npos) << r.err;
+  r = RunInWindow({"--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  doc = json::parse(r.out);
+  EXPECT_EQ(doc["counts"], json({{"localOnly", 1}, {"gatewayOnly", 0}, {"failedButSent", 0}}));
+  ASSERT_EQ(doc["localOnly"].size(), 1u);
+  EXPECT_EQ(doc["localOnly"][0]["phone"], "13800000003");
+  ASSERT_EQ(doc["problems"].size(), 1u);
+  EXPECT_EQ(doc["problems"][0]["rows"], 2);
 }
 
 TEST_F(CliReconcile, UsageAndUnusableFilesExitTwo) {
